A splitter's remembered size is lost when its form is saved while the splitter is hidden, or while fewer than two of its panes are visible. Saving then replaces the stored text with one that lacks a usable size for that splitter, so the next restore leaves it at its default layout. Saving should keep the size stored earlier for such a splitter as long as the form still has one of that name, while a size that can be measured is stored as before. The key names and the entry format must stay readable as they are.

SaveSplitters collects one list from the form by calling WalkSplitters with save set to true. It then writes the whole list over key + ".Splitters" whenever the list has at least one entry. Nothing in it looks at the text that is already stored. The comment there says it plainly: the key is written as a whole, replacing all earlier entries.

That is harmless only while each named splitter contributes a real size. In the save branch of WalkSplitters a hidden splitter gets no entry, and a splitter with fewer than two visible panes is stored as -1. In both cases the size remembered from an earlier session disappears as soon as another splitter of the same form produces an entry. In the -1 case the splitter's own entry is enough to overwrite the old one.

A concrete case makes this visible. Suppose the key is "TFDemo" and the stored text is "TFDemo.outer=200,TFDemo.inner=120". The user hides the splitter named inner, drags outer to 250 and closes the form. Today the list holds only "TFDemo.outer=250", and that becomes the stored text. On the next restore no entry matches TFDemo.inner, so SetSize receives -1 and the splitter stays as the form was built. The 120 is gone, although the user never changed it.

The second case starts from the same stored text. The user hides one of the two panes of outer and closes the form. The list now contains "TFDemo.outer=-1", which overwrites the 200. When the form next opens with both panes, restoring does nothing for outer. After the change, the first case stores "TFDemo.outer=250,TFDemo.inner=120", and the second stores "TFDemo.outer=200", plus whatever inner measures.

One option is to have WalkSplitters emit the old sizes itself. But it is declared in the header, and its contract is to fill the list with the form's current entries. It also has no folder from which it could read the stored text. I prefer to leave its output exactly as it is and to merge in SaveSplitters, where both the fresh list and the stored key are at hand. A caller that uses WalkSplitters directly then gets the same entries as before.

Another option is to measure a hidden splitter anyway. I do not trust that: a splitter that has been hidden since the form was built may never have had its panes laid out, so its pane widths would probably be arbitrary. With a single visible pane there is no division to measure at all. The size stored last is the better source in both cases, because it was written when the splitter could be measured.

A simple merge would keep every stored entry that the fresh list lacks. That would also keep entries of splitters that a later version of the form has renamed or removed, and the stored text would only ever grow. So the merge goes over the splitters the form has now, using findChildren, and asks for each whether the stored list has a usable size while the fresh list has none. Entries whose splitter no longer exists are dropped on such a save, as they are today.

The entry name must be built identically for walking and for merging, otherwise the merge would silently find nothing. For that reason splitterEntry builds prefix, dot and object name in one place and returns an empty string for an unnamed splitter. WalkSplitters tests that empty string instead of the name, so unnamed splitters are still skipped while the walk continues into their children. The merge has to skip them explicitly too, because an empty name could otherwise match a malformed entry such as "=5".

Deciding whether an entry is usable is already done in the restore branch: parse the text as an integer, check that it lies between 0 and INT32_MAX, and fall back to -1. The merge needs the same decision for two lists, so I move it into entrySize and let both sides call it. A stored -1, written by an earlier save in the second case, counts as no size and is not carried forward in place of something better. A measured 0 is a valid size, so a pane the user has collapsed stays collapsed and is not reset to an older width.

Where the kept entry goes depends on the case. If the fresh list contains the splitter's entry with "=-1", that entry is replaced in place, so the text does not end up with two entries for one splitter. Otherwise the kept entry is appended. Restoring looks entries up by name, so a hidden splitter moving to the end of the text makes no difference to it.

Splitters with the same name below one form are already ambiguous, since restoring gives both the first entry's size. The merge does not make this worse. If one of them is visible and measured while the other is hidden, the fresh list already has a size under that name and nothing is added. If both are hidden, the first adds the stored size and the second then finds it present.

The case of an empty list keeps its meaning: when no splitter yields an entry, SaveSplitters returns and the old text is left alone. That early return also covers a null form, because WalkSplitters returns without entries then, and the merge never dereferences it. When nothing was stored before, or the stored text cannot be read and the default "" comes back, the merge finds no sizes and the written text is the same as today's.

Callers reach this through SaveFormPlacement, as the long-text editor does, and need no change. What they can notice is that one more read of the user-mode key happens before the write, and that the stored text can hold a size where it used to hold -1 or no entry. The format stays the comma text of name=size entries, and restoring a form accepts texts written before the change. RestoreSplitters only switches to readSplitterList, so that both directions read the key in the same way.

Tests should save a form with two named splitters, hide one, resize the other, save again and expect the new size for the visible one and the old size for the hidden one. A second test should hide a pane of a two-pane splitter before the second save and expect the earlier size instead of -1. I would add one that collapses a pane to 0 and expects 0 to be stored, and one with a leftover entry for a splitter the form does not have, which must be gone after saving. A first save with a hidden splitter and no stored text should still write no entry for it.

@@ -4,7 +4,8 @@
  * sets the splitters last; saving writes the same keys from the form's present state. All
  * splitters of a form share one key, whose comma text is built and parsed here, and one recursive
  * walk serves both directions. Key names and entry prefixes must therefore stay the same on both
- * sides, or stored values are no longer found.
+ * sides, or stored values are no longer found. A splitter that cannot be measured when its form is
+ * saved, because it is hidden or has fewer than two visible panes, keeps the size stored earlier.
  */
 #include "core/FormPlacement.h"
 
@@ -37,6 +38,14 @@
 std::string formName(const QWidget *form)
 {
     return platform::Cp1252::fromQString(form->objectName());
+}
+
+// The name under which a splitter's size is listed, the same for saving and restoring. It is empty
+// for a splitter without an object name, whose size is not stored.
+std::string splitterEntry(const std::string &prefix, const QSplitter *splitter)
+{
+    const std::string name = platform::Cp1252::fromQString(splitter->objectName());
+    return name.empty() ? std::string() : prefix + "." + name;
 }
 
 std::string keyOrName(const QWidget *form, const std::string &key)
@@ -158,6 +167,48 @@
     return std::nullopt;
 }
 
+// The size in the first entry of that name. A missing, unreadable or out-of-range size gives -1;
+// the range is checked before the cast to int.
+int entrySize(const std::vector<std::string> &list, const std::string &name)
+{
+    const std::optional<std::string> text = listValue(list, name);
+    const std::optional<std::int64_t> size = text ? platform::TryStrToInt(*text) : std::nullopt;
+    return size && *size >= 0 && *size <= INT32_MAX ? static_cast<int>(*size) : -1;
+}
+
+// The entries stored for the splitters of a form; with nothing stored the list is empty.
+std::vector<std::string> readSplitterList(const std::string &key, const std::string &folder)
+{
+    return fromCommaText(UserModeReadString(key + ".Splitters", "", folder, false));
+}
+
+// Carries sizes stored earlier over into a freshly saved list, for the splitters that gave no size
+// now: a hidden one has no entry there, one with fewer than two visible panes has -1. An entry that
+// already holds a size stays, 0 included. Stored entries whose splitter the form no longer has are
+// not carried over.
+void keepStoredSizes(const std::vector<std::string> &stored,
+                     const std::string &prefix,
+                     const QWidget *form,
+                     std::vector<std::string> &list)
+{
+    const QList<QSplitter *> splitters = form->findChildren<QSplitter *>();
+    for (const QSplitter *splitter : splitters) {
+        const std::string entry = splitterEntry(prefix, splitter);
+        if (entry.empty())
+            continue;
+        const int size = entrySize(stored, entry);
+        if (size < 0 || entrySize(list, entry) >= 0)
+            continue;
+        const std::string kept = entry + "=" + platform::IntToStr(size);
+        // The -1 is replaced in place, so that the splitter does not get a second entry.
+        const auto unmeasured = std::find(list.begin(), list.end(), entry + "=-1");
+        if (unmeasured != list.end())
+            *unmeasured = kept;
+        else
+            list.push_back(kept);
+    }
+}
+
 } // namespace
 
 // Picks the pane whose size is stored, by the same rule for reading and setting. With fewer than
@@ -373,23 +424,17 @@
         if (!widget)
             continue;
         auto *splitter = qobject_cast<QSplitter *>(widget);
-        const std::string name = platform::Cp1252::fromQString(widget->objectName());
-        if (splitter && !name.empty()) {
+        const std::string entry = splitter ? splitterEntry(prefix, splitter) : std::string();
+        if (!entry.empty()) {
             TSplitterHelper helper(splitter);
-            std::string entry = prefix + ".";
-            entry += name;
             if (!save) {
-                const std::optional<std::string> text = listValue(list, entry);
-                const std::optional<std::int64_t> size
-                    = text ? platform::TryStrToInt(*text) : std::nullopt;
-                // The range is checked before the cast to int. A missing, unreadable or
-                // out-of-range size becomes -1, which SetSize ignores, so the splitter keeps its
-                // panes as they are.
-                helper.SetSize(size && *size >= 0 && *size <= INT32_MAX ? static_cast<int>(*size)
-                                                                        : -1);
+                // Without a usable size this is -1, which SetSize ignores, so the splitter keeps
+                // its panes as they are.
+                helper.SetSize(entrySize(list, entry));
             } else if (!splitter->isHidden()) {
-                // A hidden splitter gets no entry. One with fewer than two visible panes is stored
-                // as -1, which has no effect when read back.
+                // A hidden splitter gets no entry. One with fewer than two visible panes is listed
+                // as -1, which has no effect when read back. For both, SaveSplitters then puts in
+                // the size stored earlier, if there is one.
                 list.push_back(entry + "=" + platform::IntToStr(helper.GetSize()));
             }
         }
@@ -402,8 +447,7 @@
 void RestoreSplitters(QWidget *form, const std::string &key, const std::string &folder)
 {
     // With nothing stored the list is empty, no entry matches, and the splitters keep their sizes.
-    std::vector<std::string> list
-        = fromCommaText(UserModeReadString(key + ".Splitters", "", folder, false));
+    std::vector<std::string> list = readSplitterList(key, folder);
     WalkSplitters(key, form, list, false);
 }
 
@@ -411,10 +455,13 @@
 {
     std::vector<std::string> list;
     WalkSplitters(key, form, list, true);
-    // The key is written as a whole, replacing all earlier entries; with no entries at all the old
-    // text is left alone.
-    if (!list.empty())
-        UserModeWriteString(key + ".Splitters", commaText(list), folder);
+    // With no entries at all the old text is left alone.
+    if (list.empty())
+        return;
+    // The key is written as a whole, replacing all earlier entries, so a size that is to outlive
+    // this save has to be carried over into the new list first.
+    keepStoredSizes(readSplitterList(key, folder), key, form, list);
+    UserModeWriteString(key + ".Splitters", commaText(list), folder);
 }
 
 int ReadFormMonitor(const std::string &key, const std::string &folder)
